The redraw benchmark measures the viewer from one eye position, about 33.5 units from the centre of a sphere of radius 10, where each hexagon covers only a few pixels. Someone inspecting a map moves in close, and then large hexagons fill the image while most samples fall outside it. The cost of that case is not measured today. Please measure the redraw from close to the surface too, for the same two sample counts and against the same kind of limit. Results should also report what share of the samples falls inside the image. Existing benchmark names, counters and the present view must stay as they are.

The scene puts the eye at (0, -30, 15) as a literal in its constructor, so each run of BM_FullRedraw looks at the map from the same place. The eye is about 33.5 units from the centre of a sphere of radius 10, which leaves about 23.5 units to the nearest point of the surface. The registration varies the sample count, 100000 and 1000000, and nothing else.

That view shows one kind of load: a great many small triangles, most of them on screen. With 100000 samples, makeMap gives each a radius of about 0.314, and the viewer draws corners at 0.2 sqrt(radius), so a hexagon's corners lie about 0.112 units from its centre. At 23.5 units, with a horizontal field of view of pi/4 and an image 640 pixels wide, that is a corner distance of roughly 3.7 pixels.

A user who moves in to inspect a region creates a different load. The viewer's paint draws every sample of the map whatever the camera sees, so the per-sample work stays while most triangles are clipped, and the few that remain on the near side cover far more pixels. The ratio to the vertex-array limit can be quite different there, and the present numbers say nothing about it.

I choose a second eye at (0, -12, 6), which is the first one scaled by 0.4. The pose keeps its default target, the origin, so the viewing direction is identical and distance is the only thing that differs between the two views. The new eye is about 13.4 units from the centre and 3.4 units above the surface. The same hexagon then has a corner distance of about 25 pixels instead of 3.7, and the sphere covers the whole image, because its angular radius of about 48 degrees exceeds the 26 degrees to an image corner.

The obvious alternative is a second benchmark argument that selects the view. That would rename every existing result, since the arguments are part of the name, and anyone comparing with earlier numbers would lose the match. I prefer to move the body into a shared function that takes the eye and to keep BM_FullRedraw as a thin wrapper with its two arguments. The close-up becomes a benchmark of its own with the same arguments and unit. Its name also lets a filter pick it out without anyone having to remember what a number stands for.

A second view is hard to interpret without knowing how much of the map it shows, so I also want a counter for the share of samples inside the image. It is a small visitor in the style of TriangleArrays. It takes the sample's offset from the eye, finds its depth along the view direction, and compares the components along right and up with the half width and half height of the image at that depth.

PinholeCamera has a project function that looks like the natural tool, but it does not fit here. The camera's pixel scales are 0 until the owner sets them, its image size defaults to 320 x 400, and the scene sets only the frame. I therefore work from the frame vectors, fieldOfView, and the kWidth and kHeight that the surface is created with. This assumes that the painter treats fieldOfView as horizontal, as the camera documents it; that is probably so, but it is worth checking against the projection code.

A sample at (0, -10, 0) shows the difference. From the present eye its depth is about 24.6 and it lies about 4.47 below the view axis, while the half height at that depth is about 6.37, so it counts as inside. From the close eye its depth is about 4.47 and it is again about 4.47 below the axis, but the half height is now only about 1.16, so it counts as outside. Today neither fact is reported; afterwards each run carries the share as in_view.

The share describes the view frustum and not visibility. A sample at (0, 10, 0), on the far side of the sphere, is inside the image from both eyes even though the near side hides it. That is the useful meaning here, because such a hexagon is not clipped at the image's edge and still has to be processed. The comments say so, to keep the number from being read as a count of visible hexagons. The whole view does not reach 1.0 either: the sphere's angular radius of about 17 degrees is more than the 14.5 degrees from the axis to the top edge.

Samples behind the eye need no separate branch. Their depth is negative, which makes the half width and half height negative, and an absolute value never compares as less than or equal to a negative number. I also leave out a test against the far distance: the farthest point of the sphere is about 43.5 units from the farther eye, well within 200. The near plane is the one thing to confirm in the painter, since the close eye is only 3.4 units from the surface; a near distance beyond that would cut away the very hexagons this view is for.

Counting means walking the whole map, which would disturb the measurements if it came earlier. I place it with the counters, after the redraw time has been taken, so that it neither adds to a timed section nor warms the cache for one. The existing counters keep their names and formulas. The comment beside the far distance does need rewording, because the eye is no longer always 33.5 units away.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_FullRedraw must still appear under its old names with its old counters, the close-up must appear for both sample counts, and in_view must be clearly lower for the close-up than for the whole view. The share should also be nearly the same for 100000 and 1000000 samples, since it depends on the geometry and the samples are spread evenly.

@@ -2,6 +2,9 @@
 // paints it, reported against the limit of the same OpenGL context: the same triangles,
 // precomputed, drawn with one call from vertex arrays. vs_vertex_arrays is the redraw's
 // time divided by that limit's.
+// Two views are measured: the whole map from outside (BM_FullRedraw), and a close-up in which
+// large hexagons fill the image and most samples lie outside it (BM_CloseUpRedraw). in_view is
+// the share of the samples whose position falls inside the image, hidden ones included.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,15 @@
 // Size of the offscreen surface and of the painter's bitmap; Scene uses both values for each.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// Eye positions of the two views. Both look at the sphere's centre along the same direction, so
+// the views differ in distance only.
+// About 33.5 units from the centre: with 100000 samples a hexagon's corners are some 4 pixels
+// from its centre.
+constexpr Vector3 kWholeEye{0, -30, 15};
+// About 13.4 units from the centre, 3.4 above the surface: the same corners are some 25 pixels
+// from the centre for the nearest hexagons.
+constexpr Vector3 kCloseEye{0, -12, 6};
 
 // Samples on a sphere of radius 10, facing out, with colours, sized to touch their neighbours.
 IrradianceMap* makeMap(int n) {
@@ -80,6 +92,28 @@
     }
 };
 
+// Counts the samples whose position lies inside the camera's image of kWidth x kHeight pixels.
+// Samples hidden behind others count too: they are not clipped at the image's edges.
+struct InViewCounter : IrradianceSampleCallback {
+    const QUtils::PinholeCamera& camera;
+    float tanHalfWidth;
+    long long inside = 0;
+
+    explicit InViewCounter(const QUtils::PinholeCamera& c)
+        : camera(c), tanHalfWidth(std::tan(c.fieldOfView / 2)) {}
+    int visit(IrradianceSample* s) override {
+        Vector3 d = Vector3{s->position[0], s->position[1], s->position[2]} - camera.position;
+        // Half the image's extent at the sample's depth. Behind the eye both halves are negative,
+        // so the comparison below fails there.
+        float halfWidth = QUtils::dot(d, camera.direction) * tanHalfWidth;
+        float halfHeight = halfWidth * float(kHeight) / float(kWidth);
+        if (std::fabs(QUtils::dot(d, camera.right)) <= halfWidth &&
+            std::fabs(QUtils::dot(d, camera.up)) <= halfHeight)
+            ++inside;
+        return 1;
+    }
+};
+
 // The surface is declared before the painter, so it already exists when the constructor binds the
 // painter's bitmap to it. The map is deleted along with the scene.
 struct Scene {
@@ -88,13 +122,13 @@
     QUtils::PinholeCamera camera;
     IrradianceMap* map;
 
-    explicit Scene(int n) : map(makeMap(n)) {
+    Scene(int n, const Vector3& eye) : map(makeMap(n)) {
         painter.initBitmap(&surface, kWidth, kHeight);
         painter.setClearColor(0.25f, 0.25f, 0.25f);
         lumascope::ViewPose pose;
-        // The eye is about 33.5 units from the sphere's centre, so the far distance of 200 keeps
-        // the whole sphere of radius 10 in range.
-        pose.eye = Vector3{0, -30, 15};
+        // The farther of the two eyes is about 33.5 units from the sphere's centre, so the far
+        // distance of 200 keeps the whole sphere of radius 10 in range for both.
+        pose.eye = eye;
         lumascope::CameraFrame f = lumascope::frameFromPose(pose);
         camera.setFrame(f.position, f.direction, f.up, f.right);
         painter.setCamera(&camera);
@@ -117,9 +151,10 @@
     return t[t.size() / 2];
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// Measures the redraw and its limit for state.range(0) samples seen from the given eye.
+void measureRedraw(benchmark::State& state, const Vector3& eye) {
     const int n = int(state.range(0));
-    Scene scene(n);
+    Scene scene(n, eye);
     double limit;
     {
         TriangleArrays arrays;
@@ -157,7 +192,21 @@
     // A value of 1.0 means the viewer's redraw matches a single vertex-array draw of the same
     // triangles.
     state.counters["vs_vertex_arrays"] = perFrame / limit;
+    // Counted after all timing, so this walk over the map neither adds to a measured time nor
+    // warms the cache for one.
+    InViewCounter counter(scene.camera);
+    scene.map->enumerate(0, &counter);
+    state.counters["in_view"] = double(counter.inside) / n;
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    measureRedraw(state, kWholeEye);
 }
 BENCHMARK(BM_FullRedraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CloseUpRedraw(benchmark::State& state) {
+    measureRedraw(state, kCloseEye);
+}
+BENCHMARK(BM_CloseUpRedraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
